Rework how a name is made printable, without changing any result. Today every character of a name is decoded to a full code point, although that value serves only to recognise control characters. Each character is also copied to the result on its own, and a broken sequence and a control character are escaped in two separate branches. Most names need no escaping, so this is extra work and extra code to follow. Judge characters without decoding them, copy printable stretches whole, and keep a single escaping path. Every name must show exactly as it does now.

The present loop in shownName asks sequenceAt for the length and the code point of whatever stands at the front of the name. If the length is 0, it escapes one byte. If isControl accepts the code point, it escapes the whole sequence, and otherwise it appends the sequence to shown. Then it drops those bytes and starts again. The results are right, so this is a rewrite of structure, and the output has to stay identical byte for byte.

The first awkward point is the decoding. sequenceAt masks the lead byte in three places and shifts in six bits for each further byte, and the only reader of the result is isControl. That function asks just one question: is the value below 0x20, or from 0x7F to 0x9F? A name made of three-byte characters is therefore fully decoded only to learn that none of them is a control, which the lead byte already settles.

The second point is the interface. sequenceAt returns a length and fills codePoint through a reference, with 0 meaning that no sequence starts here. When it fails on a later byte, codePoint already holds a partial value. The loop ignores that value, but a reader has to check that it does. The 0 also forces a separate branch in which the loop supplies the real step of one byte itself, so escaping and dropping are written twice.

I want one function that answers both questions the loop has: how many bytes come next, and whether they show as they are. A small struct, Piece, with length and plain, says that directly. A broken sequence is then simply a piece of length 1 that is not plain, and the constant kStray names that case. The loop needs no special value and has one place that escapes.

Controls can be judged from bytes alone once the sequence is known to be well formed. Below 0x80 the byte is the code point, so the plain bytes are those from 0x20 up, except 0x7F. The range U+0080 to U+009F is stored as C2 80 to C2 9F, and no other lead byte produces it, because shorter values may not be written in longer forms and the low bounds for E0 and F0 enforce that. So a longer sequence is plain unless its lead is 0xC2 and its second byte is at most 0x9F. That test comes after the loop over the further bytes, so byteAt(1) is within the text when it is read.

I considered keeping the decoder and only wrapping its two results in a struct. That would tidy the interface but leave the masks and shifts in place for a single range check. I also considered handling ASCII separately in shownName, but that would split the judgement of a character between two functions. Keeping the validation as it is, with the same length, low and high values, is the safer choice, since those bounds decide which bytes count as broken.

For the copying, shownName keeps a count called run of the plain bytes at the front of name that are not yet copied. A plain piece only increases run. A piece that needs escaping first has the run copied in front of it, then its own bytes are escaped, and both are dropped from name. When the loop ends, run equals name.size(), so whatever is left in name is plain and one last append finishes the job. Forgetting that last append would lose the tail of nearly every name, so it deserves particular attention.

Take "Café.txt", where é is stored as C3 A9, so the name has nine bytes and eight characters. The present code decodes eight code points, working out 0xE9 for the é, and appends eight times. The new code steps run from 0 to 9, never escapes, and appends the nine bytes at once. Both give "Café.txt".

Now take the bytes 61 C2 85 E2 41. The present code appends a, escapes C2 85 because U+0085 is a control, escapes E2 alone because too few bytes follow it for a three-byte sequence, and appends A. The new code reaches C2 85 with run at 1, copies a, escapes both bytes and resets run. It then meets E2 as a stray byte with an empty run, and A is left for the final append. Both give a\xc2\x85\xe2A.

The edges hold as well. An empty name never enters the loop, and appending an empty view does nothing. Two escaped pieces in a row append an empty run between them, which is harmless. The loop calls pieceAt only while run is below name.size(), so the requirement that its text is not empty is still met. Each turn moves past at least one byte, because every Piece has a length of at least 1, so the loop still ends.

The messages that show file and printer names, in pixtone and in the preview tool, go through shownName, so the signature stays and no caller has to change. Tests should pin the boundaries of the new judgement: 1F against 20, 7E against 7F, and C2 9F against C2 A0. They should also cover names that begin with, end with and consist only of escaped bytes, and a plain stretch between two controls, since that is where the run could be miscounted. Some of these are probably covered already. The comment at the top describes the old division of work, so it has to be rewritten too.

@@ -1,7 +1,8 @@
 /*
- * Makes a name printable in one pass from front to back: sequenceAt measures and decodes what
- * stands at the front, isControl judges the code point, and shownName copies or escapes those
- * bytes and then drops them. Each turn drops at least one byte, so the loop ends.
+ * Makes a name printable in one pass from front to back: pieceAt measures the next piece and
+ * judges it by its bytes alone, without decoding it. shownName lets plain pieces gather into a
+ * run, and copies the run whole when a piece to escape or the end of the name closes it. Each
+ * turn moves past at least one byte, so the loop ends.
  */
 #include "platform/shown_name.h"
 
@@ -11,16 +12,26 @@
 namespace pixtone {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text (1 to 4), with its code
-// point; 0 when the first byte starts none.
-std::size_t sequenceAt(std::string_view text, char32_t& codePoint) {
+// A stretch of a name that is shown in one way: a well-formed UTF-8 sequence of 1 to 4 bytes, or
+// a single byte that starts none.
+struct Piece {
+    std::size_t length;
+    bool plain;  // Shown as it is; otherwise each of its bytes is escaped.
+};
+
+// A broken sequence gives up only its first byte, so that whatever follows is read afresh:
+// E2 41 shows as \xe2A.
+constexpr Piece kStray{1, false};
+
+// The piece at the start of text.
+Piece pieceAt(std::string_view text) {
     // The text must not be empty, since byte 0 is read unchecked. The cast keeps bytes from 0x80
     // up positive where char is signed.
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byteAt(0);
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        // All but the C0 controls and U+007F are plain.
+        return {1, lead >= 0x20 && lead != 0x7F};
     }
     std::size_t length = 0;
     // The range of the second byte narrows where a shorter form or a surrogate would come out.
@@ -28,37 +39,29 @@
     std::uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         // After F4, a second byte above 0x8F would pass U+10FFFF, the last code point.
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return kStray;
     }
     if (text.size() < length) {
-        return 0;
+        return kStray;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint8_t next = byteAt(i);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
-            return 0;
+            return kStray;
         }
-        // Each further byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, é.
-        codePoint = codePoint << 6 | (next & 0x3F);
     }
-    return length;
-}
-
-bool isControl(char32_t codePoint) {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    // The C1 controls, U+0080 to U+009F, are stored as C2 80 to C2 9F.
+    return {length, lead != 0xC2 || byteAt(1) > 0x9F};
 }
 
 }  // namespace
@@ -74,25 +77,23 @@
             shown.append(escaped, sizeof escaped);
         }
     };
-    while (!name.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = sequenceAt(name, codePoint);
-        if (length == 0) {
-            // Only one byte goes, so that whatever follows a broken lead is read afresh: E2 41
-            // shows as \xe2A.
-            escape(name.substr(0, 1));
-            name.remove_prefix(1);
-            continue;
-        }
-        if (isControl(codePoint)) {
+    // The number of plain bytes at the front of name that are still to be copied.
+    std::size_t run = 0;
+    while (run < name.size()) {
+        const Piece piece = pieceAt(name.substr(run));
+        if (piece.plain) {
+            run += piece.length;
+        } else {
+            shown.append(name.substr(0, run));
             // An encoded control has all its bytes escaped: U+0085, stored as C2 85, shows as
             // \xc2\x85.
-            escape(name.substr(0, length));
-        } else {
-            shown.append(name.substr(0, length));
+            escape(name.substr(run, piece.length));
+            name.remove_prefix(run + piece.length);
+            run = 0;
         }
-        name.remove_prefix(length);
     }
+    // Whatever is left of the name is the last run.
+    shown.append(name);
     return shown;
 }
 
